When the same analytics period is captured twice in a row for one account, the two states are paired as if they were two different periods, so the other period is missing from the result. A repeated capture of a named period should instead replace the waiting one, and pairing should go on waiting for a different period. States that name no period should pair as they do today.

`pair_period_results` decides on the account alone. Once a result with a usable `accountId` arrives and another is already held, the only question is whether both accounts are equal. If they are, the two states become a pair. The `period` member is never looked at, although the function exists to bring two periods together. The session code puts both halves of the pair into the `captures` member of a request body, so a repeated period goes out as two entries for the same period, and the other period is not in that body at all.

Take a first result with account "A" and period "p7", then a second one with account "A" and period "p7" but a newer snapshot. Today the second call returns the pair (p7, p7) and leaves the slot empty. A later "p30" state then waits alone as if it were the first. With the new rule, the second call returns a success holding no pair, and the slot holds the newer "p7" state. When "p30" arrives, it is paired with that state in arrival order. The sequence "p7" then "p30" still gives its pair at the second call.

I considered answering "sync_failed" for a repeat, since that code already covers an account mismatch. That would throw away a valid state and force both periods to be captured again, although nothing contradicts anything. Keeping the older state and ignoring the newer one would also avoid the false pair, but the later capture is the fresher one, so it should take the slot. A success without a pair already means that the result is waiting, so callers get no new kind of answer. The session probably handles that answer the same way for a repeat as for a first period, but this still has to be checked.

The account check has to stay ahead of the period check. Account "A" with "p7" followed by account "B" with "p7" must still fail and leave the slot empty, because the matching period says nothing about whose data it is. I therefore compare accounts whenever something is held, and only then ask whether the result should wait. The period comparison itself must be cautious: a `period` that is absent, empty or not a string identifies nothing, so two such states do not count as a repeat and still form a pair. `member_or_null` already handles states that lack the member. The comment about emptying the slot also needs new wording, because a repeat now fills the slot again after the accounts have matched.

A test should send "p7", a second "p7" with a different snapshot, and then "p30", all for one account. It should check that the second call succeeds without a pair, that the slot then holds the second snapshot, and that the final pair contains that snapshot first and leaves the slot empty. Two further cases are worth pinning down: equal periods under different accounts still give "sync_failed" with an empty slot, and two states of one account without a `period` still pair.

@@ -35,6 +35,14 @@
     if (it != state.end()) return *it;
   }
   return nullptr;
+}
+
+// Whether both states name the same period. A period that is absent, empty or not a string
+// identifies nothing, so it never counts as a repeat.
+bool same_period(const json::Json& first, const json::Json& second) {
+  const json::Json period = member_or_null(first, "period");
+  if (!period.is_string() || period.get<std::string>().empty()) return false;
+  return period == member_or_null(second, "period");
 }
 
 }  // namespace
@@ -133,7 +141,9 @@
 
 // A success holding no pair means the result now waits in the slot. Account "A" followed by "A"
 // gives the pair in arrival order; "A" followed by "B" fails and keeps neither. A result without
-// an account also clears the one waiting, so the next period starts afresh.
+// an account also clears the one waiting, so the next period starts afresh. Account "A" with the
+// same period twice is no pair: the later result replaces the waiting one, and the slot goes on
+// waiting for a different period.
 MarketingResult<std::optional<std::pair<json::Json, json::Json>>> pair_period_results(std::optional<json::Json>& slot,
                                                                                       json::Json result) {
   const json::Json account = member_or_null(result, "accountId");
@@ -141,14 +151,19 @@
     slot.reset();
     return marketing_error("sync_failed");
   }
-  // Emptied before the accounts are compared, so the slot is free again whether they match or not.
+  // Emptied before the accounts are compared, so a result of another account leaves nothing
+  // waiting.
   std::optional<json::Json> held = std::exchange(slot, std::nullopt);
-  if (!held) {
+  if (held) {
+    const json::Json first_account = member_or_null(*held, "accountId");
+    if (!first_account.is_string() || first_account != account) return marketing_error("sync_failed");
+  }
+  // A repeat of the waiting period takes its place: the later state is the fresher one, and a
+  // pair of the same period would leave the other period out.
+  if (!held || same_period(*held, result)) {
     slot = std::move(result);
     return std::optional<std::pair<json::Json, json::Json>>();
   }
-  const json::Json first_account = member_or_null(*held, "accountId");
-  if (!first_account.is_string() || first_account != account) return marketing_error("sync_failed");
   return std::optional<std::pair<json::Json, json::Json>>(std::pair(std::move(*held), std::move(result)));
 }
 
